The quad, pentagon and hexagon cutters each carry their own copy of the same routine: return on an empty list, reserve room, skip faces that are not live or have another corner count, copy the corners, flag the polygon and check the mesh. Only the choice of triangles differs, and the rule about faces listed twice is explained for quads alone. Have that routine stated once, so that a correction to it reaches all three cutters. The triangles, their order, the flagging and the public functions must stay exactly as they are.

The three cutters share almost everything except the triangles they add. Each one returns early when `faces` is empty, reserves room for new faces, walks the list, skips an entry that fails `faceLive` or has the wrong `F2VNUM`, copies the corners into a `std::array`, adds triangles, calls `markReplaced` and finally calls `checkMeshState`. The copies differ only in their numbers: 4, 5 and 6 corners, and 2, 3 and 4 reserved faces per entry.

Nothing is wrong with the results today, so this is about maintenance. The order of those steps matters, because `markReplaced` is what stops a face listed twice from being cut twice. Only the quad loop has a comment that says so, although the pentagon and hexagon loops depend on the same check. Someone who changes the skip rule or the flagging has to find and repeat the change in three places.

I put the shared walk into one function template in the anonymous namespace, `replaceFaces`, with the corner count `N` as a template argument and the choice of triangles as a callable. An n-corner polygon cut without extra vertices gives n - 2 triangles, so `N - 2` yields the factors 2, 3 and 4 that the cutters spell out now. Making `N` a compile-time value also keeps the corners in a `std::array<ulong32, N>`. A runtime count would need either a vector per face or a fixed buffer with an upper limit.

The quad cutter is the one that does not fit at first sight, because its loop runs over the position `q` and reads `diag[q]`. I could leave it with its own loop and share only the other two, but then the skip rule and the flagging would still exist twice. Instead the callable receives the position in the list along with the corners. The pentagon and hexagon cutters leave that parameter unnamed.

That position has to be the index into `faces`, not a count of the faces actually cut. `diag` has one entry per list entry, including entries that are skipped. If a list starts with a face that is not a quad, the quad after it is at position 1 and must read `diag[1]`. The loop in `replaceFaces` therefore passes its own `q`, which advances on skipped entries too.

The quad and pentagon cutters also build the same shape, a fan from one chosen corner. The quad code gets there by rotating the corners while copying them, and the pentagon code by offsetting from `k` when it adds triangles. I use the pentagon form for both, in a small `addFan`. The hexagon keeps its four explicit calls because it is not a fan: it takes three corner triangles and the middle one, `c[1]`, `c[3]`, `c[5]`.

For quad (10, 11, 12, 13) with `diag[q]` equal to 1, the present copy gives `c` as (11, 12, 13, 10), and the two calls add (11, 12, 13) and (11, 13, 10). With the fan, `c` stays (10, 11, 12, 13) and `k` is 1. The step `t` = 1 adds corners 1, 2, 3, which is (11, 12, 13), and `t` = 2 adds corners 1, 3, 0, which is (11, 13, 10). The triangles, their winding and their order are the same. For pentagon (0, 100, 1, 101, 2) with `k` = 1, `t` runs from 1 to 3 as before and gives (100, 1, 101), (100, 101, 2) and (100, 2, 0).

Moving the empty check and the reservation out of `triangulateQuadFaces` changes when they happen, but not what a caller gets. With an empty list `diag` is empty, there is nothing to search, and `replaceFaces` returns before it reserves or checks anything. With a non-empty list the reservation now comes after the diagonals are chosen. It still comes before the first added face, which is the point where it is useful. The diagonals themselves must still be chosen up front, since the existing comment explains that new faces make the adjacency stale, so that pass stays separate.

The signatures stay as they are, so the callers in the bounding key, boolean difference and jig mesh code need no change. One of them passes 0 as `firstNewVertex`, which makes every corner count as new and leaves `k` at 0; the lambda captures that parameter and the search for `k` is the same. The duplicate-entry comment moves into `replaceFaces`, where it now covers all three corner counts.

Tests should pin down the exact corner order of the added triangles for each polygon kind, because a fan offset that is wrong by one still gives a plausible mesh. A list that names the same face twice should add its triangles once, for five and six corners as well as four. The most useful new case is a quad list whose first entry is a triangle and whose second is a folding quad, because it fails if the position passed to the callable ever drifts from the index into `diag`.

@@ -23,6 +23,32 @@
 
 void markReplaced(editMesh& m, ulong32 f) { m.faceFlags()[f] |= editMesh::face::FACE_DELETED; }
 
+// Adds the N - 2 triangles of the fan from corner k.
+template <std::size_t N>
+void addFan(editMesh& m, const std::array<ulong32, N>& c, ulong32 k)
+{
+    for (ulong32 t = 1; t + 1 < N; ++t) m.addTriFace(c[k], c[(k + t) % N], c[(k + t + 1) % N], false);
+}
+
+// Calls cut(corners, q) for every live face faces[q] with N corners, then flags that face. cut adds
+// the N - 2 triangles; q also counts skipped entries, so it can index lists parallel to faces.
+template <std::size_t N, typename Cut>
+void replaceFaces(editMesh& m, const std::vector<ulong32>& faces, Cut cut)
+{
+    if (faces.empty()) return;
+    m.facesReserve(m.fn() + ulong32(N - 2) * ulong32(faces.size()));
+    for (std::size_t q = 0; q < faces.size(); ++q) {
+        const ulong32 f = faces[q];
+        // A face listed twice is already flagged on its second turn and must not be cut again.
+        if (!faceLive(m, f) || m.F2VNUM(f) != N) continue;
+        std::array<ulong32, N> c{};
+        for (ulong32 i = 0; i < N; ++i) c[i] = m.F2V(f, i);
+        cut(c, q);
+        markReplaced(m, f);
+    }
+    m.checkMeshState();
+}
+
 // Returns a separate list in increasing index order, so the cutters can add faces while walking it
 // without meeting their own triangles.
 std::vector<ulong32> facesWithCorners(const editMesh& m, ulong32 n)
@@ -64,9 +90,7 @@
 
 void triangulateQuadFaces(MESH::EDITING::editMeshNode& node, const std::vector<ulong32>& faces)
 {
-    if (faces.empty()) return;
-    editMesh& m = *node.getEditMesh();
-    m.facesReserve(m.fn() + 2 * ulong32(faces.size()));
+    editMesh& m = *node.getEditMesh();
     // Choose every diagonal before adding faces: the search reads the
     // adjacency, which the new faces make stale.
     std::vector<ulong32> diag(faces.size(), 0);
@@ -92,30 +116,14 @@
             }
         }
     }
-    for (std::size_t q = 0; q < faces.size(); ++q) {
-        const ulong32 f = faces[q];
-        // Checked again here because a face listed twice is already flagged on its second turn and
-        // must not be cut again.
-        if (!faceLive(m, f) || m.F2VNUM(f) != 4) continue;
-        std::array<ulong32, 4> c{};
-        for (ulong32 i = 0; i < 4; ++i) c[i] = m.F2V(f, (diag[q] + i) % 4);
-        m.addTriFace(c[0], c[1], c[2], false);
-        m.addTriFace(c[0], c[2], c[3], false);
-        markReplaced(m, f);
-    }
-    m.checkMeshState();
+    replaceFaces<4>(m, faces, [&](const std::array<ulong32, 4>& c, std::size_t q) { addFan(m, c, diag[q]); });
 }
 
 void triangulatePentagonFaces(MESH::EDITING::editMeshNode& node, const std::vector<ulong32>& faces,
                               ulong32 firstNewVertex)
 {
-    if (faces.empty()) return;
-    editMesh& m = *node.getEditMesh();
-    m.facesReserve(m.fn() + 3 * ulong32(faces.size()));
-    for (const ulong32 f : faces) {
-        if (!faceLive(m, f) || m.F2VNUM(f) != 5) continue;
-        std::array<ulong32, 5> c{};
-        for (ulong32 i = 0; i < 5; ++i) c[i] = m.F2V(f, i);
+    editMesh& m = *node.getEditMesh();
+    replaceFaces<5>(m, faces, [&](const std::array<ulong32, 5>& c, std::size_t) {
         ulong32 k = 0;
         for (ulong32 i = 0; i < 5; ++i) {
             // With firstNewVertex 100, pentagon (0, 100, 1, 101, 2) gives k = 1 and the triangles
@@ -126,21 +134,14 @@
                 break;
             }
         }
-        for (ulong32 t = 1; t <= 3; ++t) m.addTriFace(c[k], c[(k + t) % 5], c[(k + t + 1) % 5], false);
-        markReplaced(m, f);
-    }
-    m.checkMeshState();
+        addFan(m, c, k);
+    });
 }
 
 void triangulateHexagonFaces(MESH::EDITING::editMeshNode& node, const std::vector<ulong32>& faces)
 {
-    if (faces.empty()) return;
-    editMesh& m = *node.getEditMesh();
-    m.facesReserve(m.fn() + 4 * ulong32(faces.size()));
-    for (const ulong32 f : faces) {
-        if (!faceLive(m, f) || m.F2VNUM(f) != 6) continue;
-        std::array<ulong32, 6> c{};
-        for (ulong32 i = 0; i < 6; ++i) c[i] = m.F2V(f, i);
+    editMesh& m = *node.getEditMesh();
+    replaceFaces<6>(m, faces, [&](const std::array<ulong32, 6>& c, std::size_t) {
         // Relies on old and new corners alternating from an old corner 0. Hexagon (0, 100, 1, 101,
         // 2, 102) gives (0, 100, 102), (100, 1, 101), (101, 2, 102) and the middle (100, 101,
         // 102).
@@ -148,9 +149,7 @@
         m.addTriFace(c[1], c[2], c[3], false);
         m.addTriFace(c[3], c[4], c[5], false);
         m.addTriFace(c[1], c[3], c[5], false);
-        markReplaced(m, f);
-    }
-    m.checkMeshState();
+    });
 }
 
 void splitEdgesAndRetriangulate(const std::vector<ulong32>& edges, const std::vector<MESH::point3f>& positions,
